In the control tool test, the two rm steps wait only for the deleted path to vanish locally. A deletion that also takes the surrounding folder or a neighbour still satisfies that wait. Each rm step should also require that what it must spare, folders included, is still there.

Both rm entries in the step table have an empty `there` list, so the wait condition skips its first loop and depends on `gone` alone. For `rm ctl/gone.txt`, a client that wrongly removes the whole of `ctl` makes `gone("ctl/gone.txt")` true, because a missing parent also means a missing file. The step then passes. A later comparison of the trees probably notices the loss, but it would not say which command caused it.

The natural survivors to name are folders, and the condition cannot express one today. It hands every `there` entry to `fileHolds`, which requires `is_regular_file`, so a folder entry could only run into the `kReachesTheClientMs` bound and fail. I let empty content stand for a folder and send such entries to a small helper next to `fileHolds`. Teaching `fileHolds` itself to accept folders would make its name misleading. A separate list of folders in each step would add a field where the name and content pair already suffices. The helper uses `symlink_status`, so a symbolic link to a folder does not count as one.

With the entry `{"ctl", ""}`, the present condition evaluates `fileHolds("ctl", "")`, which is false for an existing folder. The new condition checks for a directory and gets true. If `ctl` disappears along with `ctl/gone.txt`, the present step passes, whereas the new one keeps returning false and fails under its own `SCOPED_TRACE`. Entries with non-empty content are still compared byte for byte. The convention does mean that an empty file cannot be listed in `there`, but no entry needs one.

The first rm step should pin down `ctl` and the renamed `ctl/b.txt` with its content. The second should pin down `ctl` and the nested `ctl/new/papers/inner`, which the preceding move creates. These survivors exist before each rm runs, so they add no waiting of their own: the condition still becomes true as soon as the deleted path goes, provided that they are intact at that moment.

@@ -50,6 +50,13 @@
         std::error_code ec;
         return std::filesystem::is_regular_file(c->path(relative), ec) &&
                readFile(c->path(relative)) == content;
+    }
+    // A folder itself, not a link to one.
+    bool folderThere(const std::string &relative)
+    {
+        std::error_code ec;
+        return std::filesystem::is_directory(
+            std::filesystem::symlink_status(c->path(relative), ec));
     }
     bool gone(const std::string &relative)
     {
@@ -122,8 +129,11 @@
          {{"ctl/new/papers/one.txt", "in a folder renamed"},
           {"ctl/new/papers/inner/two.txt", "deeper in it"}},
          {"ctl/docs"}},
-        {"rm ctl/gone.txt", {}, {"ctl/gone.txt"}},
-        {"rm ctl/old", {}, {"ctl/old"}},
+        // A deletion takes what it names and spares the folder around it and its neighbours.
+        {"rm ctl/gone.txt",
+         {{"ctl", ""}, {"ctl/b.txt", "renamed as a file"}},
+         {"ctl/gone.txt"}},
+        {"rm ctl/old", {{"ctl", ""}, {"ctl/new/papers/inner", ""}}, {"ctl/old"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.arguments);
@@ -131,7 +141,8 @@
         EXPECT_TRUE(e2e::eventually(
             [&] {
                 for (const auto &t : step.there)
-                    if (!fileHolds(t.first, t.second))
+                    if (t.second.empty() ? !folderThere(t.first)
+                                         : !fileHolds(t.first, t.second))
                         return false;
                 for (const auto &g : step.gone)
                     if (!gone(g))
